The key-driven widgets repeat the same small decisions. KeySlider and KeyHoldSlider each work out a push direction from their up and down keys, and each spells out when a slider may be moved. KeyTrigger ends a press in two separate places, and KeyHoldSlider's hold logic stores its state on two paths. A change to one copy can easily miss the other. Please give each of these rules a single home, so the widgets cannot drift apart. Behaviour must stay as it is: the same pointer events in the same order, the same slider values and the same bound names.

The code that turns keys into widget actions states several rules twice. KeySlider::Update subtracts the result of AnyKeyDown for downKeys from the result for upKeys, and KeyHoldSlider::Update does the same subtraction with AnyKeyHeld. The condition for moving a slider, IsActive together with IsInteractable, is written negated in KeySlider::Step and positively in KeyHoldSlider::Update. The two forms agree today, but a reader has to invert one of them to be sure.

KeyTrigger has the same weakness on the release side. When its keys come up, Update clears down_ and then invokes onPointerUp, and OnDisable performs the same two steps when the object is hidden mid-press. The order matters, because a listener on onPointerUp might disable the object and so enter OnDisable while the first call is still running. With down_ already false, that nested call returns at once and the release is not played twice. I want this order written down in one place.

For the direction I add a file-local KeyDirection that receives the key test as a function pointer, along with the input and both lists. AnyKeyDown and AnyKeyHeld have the same signature, so either can be passed directly. I considered a helper that takes two bools, but each caller would still have to query both lists itself, and that is most of what is repeated. The remark that a finger can only push one way moves to this helper, since it is true of a step as well as of a hold.

The slider condition becomes IsUsable, which takes a reference and leaves the null check to the caller. A helper that returned either a usable slider or nullptr would suit Step, but it would be wrong for KeyHoldSlider::Update. That function still has to reach a slider that has just become non-interactable, because it calls Hold with 0 so that onPointerUp fires. If the slider were reported as missing, the release would be lost and the lever would stay held, so the two cases must remain distinct.

Step already rejects a direction of 0, so the test in KeySlider::Update is a second copy of the same guard. I keep the one in Step, because Step is also a public operation bound by name and can be called with 0 from elsewhere. Update now calls Step on every frame, so I move the zero check to the top of Step, ahead of GetComponent. An idle frame therefore still does no component lookup.

EndPress takes down_ by reference and a pointer to the trigger that may be null. It clears the flag first and then invokes onPointerUp if there is a trigger. The null check is needed for OnDisable, which today clears down_ even if the EventTrigger is missing. In Update the trigger is already dereferenced without a check at that point, so the extra test changes nothing there. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

In Hold, the branch for direction 0 sets held_ and returns early, while the other path sets held_ again further down. I replace this with two named facts, wasHeld and isHeld. The press fires when only isHeld is true, and the release fires when only wasHeld is true. After that held_ takes the direction, and SetValue runs only while the lever is held. The events still fire before held_ is updated, as they do now. I deliberately do not align this with KeyTrigger's order, since that would alter what a listener re-entering the component encounters.

Take a KeySlider with step 1 on a slider at value 3 with a range of 0 to 10. When an up key goes down, the present lines compute 1 - 0 = 1, and Step plays onPointerDown, SetValue(4) and onPointerUp. The new lines produce the same direction and the same three calls. If an up key and a down key go down in the same frame, the direction is 0 in both versions and no event fires.

For KeyHoldSlider, take a range of 0 to 1 and held_ at 0. Holding an up key gives direction 1, so onPointerDown fires, held_ becomes 1 and SetValue(1) runs. The next frame calls SetValue(1) again without another press, which keeps the re-application that the comment above Hold describes. Switching straight to a down key sets held_ to -1 and calls SetValue(0) with no pointer event. Letting go fires onPointerUp once, sets held_ to 0 and leaves the value to the listeners. All of this matches the present lines.

Tests should pin down the sequences rather than the helpers. The useful cases are a hold whose slider turns non-interactable, which must release exactly once, and a direct switch from up to down, which must fire neither pointer event. A KeyTrigger disabled mid-press should also give one onPointerUp, and Step(0) should leave the slider untouched.

@@ -8,6 +8,31 @@
 #include "platform/ui/slider.h"
 
 namespace hh::ui {
+
+namespace {
+
+// How a key list is asked: AnyKeyDown for single presses, AnyKeyHeld for holding.
+using KeyTest = bool (*)(const Input&, std::string_view);
+
+// +1 for the up keys, -1 for the down keys, 0 for neither. Both at once give 0 too, like a finger can
+// only push one way.
+int KeyDirection(KeyTest test, const Input& input, std::string_view upKeys, std::string_view downKeys) {
+  return int(test(input, upKeys)) - int(test(input, downKeys));
+}
+
+// Keys move a slider only while it is active and interactable.
+bool IsUsable(const Slider& slider) {
+  return slider.IsActive() && slider.IsInteractable();
+}
+
+// Ends a key's press of a trigger (which may be gone by now). The flag is cleared first, so a listener
+// that disables the object does not end the press a second time.
+void EndPress(bool& down, const EventTrigger* trigger) {
+  down = false;
+  if (trigger) trigger->onPointerUp.Invoke();
+}
+
+}  // namespace
 
 HH_BIND(KeyButton) {
   b.field("keys", &KeyButton::keys);
@@ -36,16 +61,13 @@
     down_ = true;
     trigger->onPointerDown.Invoke();
   } else if (down_ && !AnyKeyHeld(input(), keys)) {
-    down_ = false;
-    trigger->onPointerUp.Invoke();
+    EndPress(down_, trigger);
   }
 }
 
 // Hidden mid-press (a panel covers the controls): the press ends there, so nothing sounds on.
 void KeyTrigger::OnDisable() {
-  if (!down_) return;
-  down_ = false;
-  if (EventTrigger* trigger = GetComponent<EventTrigger>()) trigger->onPointerUp.Invoke();
+  if (down_) EndPress(down_, GetComponent<EventTrigger>());
 }
 
 // A key clicks only what a finger could: a button a panel has come over is left alone.
@@ -58,25 +80,23 @@
 }
 
 void KeySlider::Update() {
-  const int direction = int(AnyKeyDown(input(), upKeys)) - int(AnyKeyDown(input(), downKeys));
-  if (direction != 0) Step(direction);
+  Step(KeyDirection(AnyKeyDown, input(), upKeys, downKeys));
 }
 
 void KeySlider::Step(int direction) {
+  if (direction == 0) return;
   Slider* slider = GetComponent<Slider>();
-  if (!slider || !slider->IsActive() || !slider->IsInteractable() || direction == 0) return;
+  if (!slider || !IsUsable(*slider)) return;
   slider->onPointerDown.Invoke();
   slider->SetValue(slider->value() + (direction > 0 ? step : -step));
   slider->onPointerUp.Invoke();
 }
 
-// Both directions held at once hold nothing, like a finger can only push one way.
+// A slider that stops being usable while held is let go, whatever the keys say.
 void KeyHoldSlider::Update() {
   Slider* slider = GetComponent<Slider>();
   if (!slider) return;
-  const bool usable = slider->IsActive() && slider->IsInteractable();
-  const int direction = usable ? int(AnyKeyHeld(input(), upKeys)) - int(AnyKeyHeld(input(), downKeys)) : 0;
-  Hold(*slider, direction);
+  Hold(*slider, IsUsable(*slider) ? KeyDirection(AnyKeyHeld, input(), upKeys, downKeys) : 0);
 }
 
 void KeyHoldSlider::OnDisable() {
@@ -86,14 +106,12 @@
 
 // Re-applied every frame: releasing another lever of the same machine may have reset this one.
 void KeyHoldSlider::Hold(Slider& slider, int direction) {
-  if (direction == 0) {
-    if (held_ != 0) slider.onPointerUp.Invoke();
-    held_ = 0;
-    return;
-  }
-  if (held_ == 0) slider.onPointerDown.Invoke();
+  const bool wasHeld = held_ != 0;
+  const bool isHeld = direction != 0;
+  if (isHeld && !wasHeld) slider.onPointerDown.Invoke();
+  if (wasHeld && !isHeld) slider.onPointerUp.Invoke();
   held_ = direction;
-  slider.SetValue(direction > 0 ? slider.maxValue() : slider.minValue());
+  if (isHeld) slider.SetValue(direction > 0 ? slider.maxValue() : slider.minValue());
 }
 
 }  // namespace hh::ui
